bench_load takes times only in seconds, the rate only in requests per second and the body size only in bytes. A five-minute run has to be typed as 300, half a request per second as 0.5 and a 64 KiB body as 65536, and a slip there quietly measures the wrong load. Let --duration, --warmup, --hold-seconds, --rate and --body-size accept a number with a unit, and describe the units in the usage text. Plain finite numbers must keep their present meaning. The time and rate options should also stop accepting "inf" and "nan", which pass today.

The options that carry a quantity are read with text::parse_number, which demands that the whole text is a number. So --duration, --warmup and --hold-seconds take bare seconds, --rate takes bare requests per second and --body-size takes bare bytes. Anything after the digits makes parse_number return no value, and the branch answers with bad().

That is strict, which is good, but it leaves the arithmetic to the person at the keyboard. These are the numbers that decide what a benchmark measures. If someone types 30000 while thinking in milliseconds, the tool accepts it without complaint and runs for more than eight hours. A unit in the argument makes the intention readable in the command line itself, and also in a script that is read months later.

While reading the checks I notice a second weakness in the same lines. std::from_chars accepts "inf" and "nan" for a double, so parse_number<double> returns them as values. The duration branch refuses *d <= 0 and the warm-up branch refuses *d < 0, but a comparison with NaN is false, and infinity is not below zero. Hence "--duration nan" puts NaN into o.duration_s, and "--rate inf" puts infinity into o.rate. Neither is a usable load setting, and the new parsing should refuse both.

I want one parsing function and three small tables, because the work is the same for every quantity: split off the suffix, look it up, multiply. A table row holds a name and a factor, and the factor leads to the unit that Options already stores, so o.duration_s stays in seconds and o.body_size in bytes. main only calls parse_options and takes the resulting Options, so it needs no change for this.

An alternative is to strip the suffix inside each branch, but that would repeat the same logic five times. Another is to teach text::parse_number about units. Its contract is that the whole text spells a number, and it is meant for /proc lines as well as flags, so units do not belong there. The new function calls it for the numeric part and keeps its strictness.

The split point is the position after the last digit or decimal point. A finite number that from_chars accepts ends in one of those, including forms such as "1e3" and "5.", so for a bare number the suffix is empty. The empty name is a row in each table with factor 1, and therefore a bare number gives the same value as before. If there is no digit at all, find_last_of returns npos, adding one wraps to 0, and the numeric part is empty, which parse_number refuses. This is what rejects "inf" and "nan", with no separate test for finite values.

Take "--duration 5m". Under the present lines parse_number stops at the "m", sees that text is left over, and the result is "bad value for --duration: 5m". Under the new lines the number is 5, the suffix is "m" with factor 60, and o.duration_s becomes 300. "--duration 300" gives 300 both before and after.

For the body size, "64KiB" is refused today and becomes 64 times 1024, which is 65536. I keep the arithmetic in std::uint64_t instead of going through double, so large sizes stay exact. The consequence is that "1.5MiB" is refused, because the numeric part must be a whole number for an unsigned type. I find that acceptable, and the usage text says that BYTES is a whole number.

Suffixes for sizes are often ambiguous: a bare "k" means 1000 in some tools and 1024 in others. I offer kB, MB and GB as powers of 1000 and KiB, MiB and GiB as powers of 1024, and I leave a bare "k" or "M" refused. Guessing would bring back the kind of silent mistake that this work is meant to prevent. The names are case-sensitive for the same reason, and that keeps the lookup a plain comparison.

The rate gets /s, /m and /h. Slow open loops are natural when each request is long, and "30/m" is easier to check by eye than 0.5. The slash belongs to the name, so "--rate 30m" stays an error and cannot be mistaken for a time. Zero keeps its meaning of a closed loop, whatever unit follows it, because the product is still zero.

Multiplication brings a new risk, which is overflow. An unsigned product would wrap silently: 17179869184 GiB is exactly 2 to the power of 64 bytes and would come out as 0. So the number is compared with the maximum of the type divided by the factor before multiplying, and a larger one counts as a bad value. The same comparison works for double, where "1e308h" would otherwise become infinity. For a factor below 1 the quotient is infinite under IEEE arithmetic, so the check simply never fires.

Negative numbers need nothing new. "-1m" parses as a double and becomes -60, and the existing range checks in the time and rate branches refuse it as they refuse -60 now. For the size, parse_number already rejects the sign. I also leave combined times such as "1h30m" out: the last digit is the 0, the numeric part "1h30" is not a number, and the value is refused, while "1.5h" or "90m" expresses the same time.

The error text stays "bad value for" with the option and the value, since it already names what is wrong. The accepted units go into the usage text, in a short section that explains S, R and BYTES once, so the lines that use these placeholders need no longer descriptions. The names then exist in two places, and a comment at the tables says so. The comment at the top of the file should mention the conversion too, because it describes what parsing does with the arguments.

Tests should pin down one value per unit, with factors that give exact results: "500ms" as 0.5, "5m" as 300, "30/m" as 0.5, "64KiB" as 65536 and "64kB" as 64000. They should also check that bare numbers, including "1e3" for a time, give the same values as before. On the refusing side I would cover "inf" and "nan" for the time and rate options, "5min", "5 m", "64k", "1.5MiB" and "17179869184GiB". A zero with a unit is worth a case too: "0s" is fine for --warmup and still an error for --duration.

@@ -3,18 +3,83 @@
  * defaults in the struct. Rules that involve several options are checked after the loop, so the
  * order of the arguments does not matter to them. The proxy address goes through the same parser
  * as a tcp target. A repeated option overrides the earlier one, except that headers add up, and
- * the first error ends the parsing.
+ * the first error ends the parsing. Times, the rate and the body size may carry a unit, which is
+ * converted here: Options holds seconds, requests per second and bytes.
  */
 #include "load/options.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "text/number.hpp"
 
 namespace trevalo::bench {
 namespace {
+
+// A suffix that a value may carry, and the factor that takes the number before it to the unit in
+// which Options stores the value. In each table below the empty name stands for a number without a
+// suffix, which is in that unit already. kUsageText lists the names too and has to be changed
+// together with the tables.
+template <typename T>
+struct Unit {
+    std::string_view name;
+    T factor;
+};
+
+// For --duration, --warmup and --hold-seconds, stored in seconds.
+constexpr Unit<double> kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1e-3},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// For --rate, stored in requests per second.
+constexpr Unit<double> kRateUnits[] = {
+    {"", 1},
+    {"/s", 1},
+    {"/m", 1.0 / 60},
+    {"/h", 1.0 / 3600},
+};
+
+// For --body-size, stored in bytes. A bare "k" or "M" is left out on purpose, because it means a
+// power of 1000 to some and a power of 1024 to others.
+constexpr Unit<std::uint64_t> kSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
+// The number in `value` times the factor of the unit after it; none when the number is malformed,
+// the unit is not in `units` or the product does not fit in T.
+template <typename T, std::size_t N>
+std::optional<T> parse_with_unit(std::string_view value, const Unit<T> (&units)[N]) {
+    // A finite number ends in a digit or a point, also in a form like "1e3", so the unit is
+    // whatever follows the last of these. Without any digit npos wraps to 0 and the number is
+    // empty, which refuses the "inf" and "nan" that std::from_chars would take for a double.
+    const std::size_t unit_at = value.find_last_of("0123456789.") + 1;
+    const auto number = text::parse_number<T>(value.substr(0, unit_at));
+    if (!number) return std::nullopt;
+    const std::string_view name = value.substr(unit_at);
+    for (const auto& unit : units) {
+        if (unit.name != name) continue;
+        // Checked before multiplying, because an unsigned product would wrap silently.
+        if (*number > std::numeric_limits<T>::max() / unit.factor) return std::nullopt;
+        return *number * unit.factor;
+    }
+    return std::nullopt;
+}
 
 // Fills in the kind and either the path or the host and port. It is called for --target during the
 // loop and for --proxy after it, so a proxy replaces the address of a tcp target given as well.
@@ -74,6 +139,11 @@
 output:
   --format text|md|json   (md: one table row; --md-header prints the header first)
   --label TEXT
+values:
+  S                    seconds, or a number with a unit: ms, s, m or h (500ms, 5m, 1.5h)
+  R                    requests per second, or a number with /s, /m or /h (30/m)
+  BYTES                a whole number of bytes, or one with a unit: B, kB, MB, GB (powers of
+                       1000), KiB, MiB or GiB (powers of 1024)
 )";
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
@@ -120,16 +190,16 @@
             if (!n || *n == 0) return bad();
             o.connections = *n;
         } else if (flag("--rate")) {
-            const auto r = text::parse_number<double>(value);
+            const auto r = parse_with_unit(value, kRateUnits);
             // Zero is accepted and means a closed loop, the same as leaving the option out.
             if (!r || *r < 0) return bad();
             o.rate = *r;
         } else if (flag("--duration")) {
-            const auto d = text::parse_number<double>(value);
+            const auto d = parse_with_unit(value, kTimeUnits);
             if (!d || *d <= 0) return bad();
             o.duration_s = *d;
         } else if (flag("--warmup")) {
-            const auto d = text::parse_number<double>(value);
+            const auto d = parse_with_unit(value, kTimeUnits);
             // Zero is allowed here, unlike for the duration: measuring then begins with the first
             // intended send.
             if (!d || *d < 0) return bad();
@@ -149,7 +219,7 @@
         } else if (flag("--body-file")) {
             o.body_file = std::string(value);
         } else if (flag("--body-size")) {
-            const auto n = text::parse_number<std::uint64_t>(value);
+            const auto n = parse_with_unit(value, kSizeUnits);
             if (!n) return bad();
             // Zero differs from not being set: it makes build_request generate the smallest body
             // even for a GET, and it still conflicts with --body-file.
@@ -161,7 +231,7 @@
             if (!n || *n == 0) return bad();
             o.hold_streams = *n;
         } else if (flag("--hold-seconds")) {
-            const auto d = text::parse_number<double>(value);
+            const auto d = parse_with_unit(value, kTimeUnits);
             // Zero sets no time limit, so the hold lasts until a signal or the end of standard
             // input.
             if (!d || *d < 0) return bad();
